The tune sequence tests repeat themselves. The one-note cases are described by a struct with the same four fields as `tune::Note`, and the test then copies those fields into a `tune::Note` to compare. Three tests separately build a one-line block and run `note_sequence` on it, and the expected result for a skipped note is spelled out by hand in each place. Please state each of these facts once, so that a change to the note's shape or to how a test block is made needs one correction. The inputs, expected values, checks and test names must stay as they are.

The one-note test is driven by `ToneCase`, which has a frequency, a duration, an optional divisor and a tick count. `tune::Note` has the same four members, with the same types and in the same order. The test reads a `ToneCase`, takes its frequency and duration to write the block, and then builds a `tune::Note` from all four members to compare with `s.notes[0]`. That conversion tests nothing, because the parameter already is the expected note under another type name.

The cost is small but real. If `tune::Note` gains a field, `ToneCase` has to gain it too, and so does the braced list inside `EXPECT_EQ`. That list also needs a pair of parentheses and a comment that explains them, because the macro would split it at its commas. Using `tune::Note` as the parameter type makes the struct, the copying and the comment about parentheses unnecessary.

The second repetition is how a block is made. `OneNote`, `NoteCount` and `LargestNoteCountStillEnds` all wrap a text as line number 1, pass it to `tune_block::make` and hand the result to `note_sequence`. What varies is the text. `NoteCount` also carries a comment about the block being a temporary that is gone after the statement, and that remark applies just as well to `LargestNoteCountStillEnds`, which has the same expression without it. A function that takes the text and returns the `tune::Sequence` gives the remark a single home.

That function has to be safe with respect to lifetimes, since `note_sequence` takes a span. The block lives until the end of the full expression in the return statement, so it is still there while `note_sequence` runs. What comes back is a vector of notes, the variables and a read state, all of them plain values, so nothing in the result refers to the destroyed block. `NoteCount` relies on exactly this today.

The parameter should be a `const std::string&`. `OneNote` concatenates a `std::string`, `NoteCount` has a `const char*` in its case, and the largest-count test has a literal, so all three convert without extra code at the call. `tune_block::make` already receives a `std::string` from `OneNote`, so it accepts that type. The characters that end up in the block are the same as before, including the leading blank in most texts and its absence in "32767".

The third repetition is the skipped note. Three of the edge cases, `kSilent` and the first note of `skipped_then_lowest` all spell out `std::nullopt` and 0 ticks after the frequency and duration. These two values always belong together: `tone_divisor` gives no divisor below 37 Hz, and a skipped note does not wait. A small function taking only the frequency and the duration says that once, and the tables then show at a glance which cases are the skipped ones. I keep the name `kSilent`, because it says something more specific, namely what reads past the end give.

I considered going further and computing the divisor and ticks of the sounding notes with `tone_divisor` and `ticks_waited`. That would shorten the tables, but the expected values would then come from the model under test, and a mistake there would agree with itself. The literal divisors such as 32162 and 2704 have to stay. The function for skipped notes does not have this problem, because it returns fixed values and does not check the frequency it is given.

Take the case of 440 Hz with duration -1. Today `ToneCase{440, -1, 2704, 0}` produces the text " 1, 440, -1", and the test rebuilds a `tune::Note` with 440, -1, 2704 and 0 to compare. With the note itself as the parameter, the text is the same and the comparison is against that very note. For 36 Hz with duration 3, the text is " 1, 36, 3", and the expected note has frequency 36, duration 3, no divisor and 0 ticks, whether it is written out or returned by the function.

The second example is also why the tick count is a separate member from the duration, which a comment on `ToneCase` explains today. The explanation remains useful when the struct is gone, so it moves to the `OneNote` fixture, together with a sentence saying that the parameter serves both as the input and as the expected result. The remark that a note keeps its duration as read, even when negative, stays beside the comparison.

No new test is needed, since the existing cases pin down the behaviour and should all pass unchanged. What I have to watch is that the cases keep their order and values. The test names come from `info.param.frequency` and `info.param.duration`, and `tune::Note` has both members under those names, so a name such as "hz_minus1_ticks_0" comes out the same.

@@ -36,37 +36,41 @@
   for (const auto& note : tune_melody::kNotes) EXPECT_EQ(tune::tone_divisor(uint16_t(note.frequency)), note.divisor);
 }
 
-struct ToneCase {
-  int16_t frequency;
-  int16_t duration;
-  std::optional<uint16_t> divisor;  // none: the note is skipped
-  // Kept apart from the duration because they differ at the edges: a skipped note of duration 3
-  // and a sounding note of duration -1 both have 0 ticks.
-  int ticks;                        // with the speaker on
-};
+// What the program makes of a block whose only line is `text`. The block is a temporary that is
+// gone once this returns; the result holds numbers, not views into it.
+tune::Sequence sequence_of_line(const std::string& text) {
+  return tune::note_sequence(tune_block::make({{1, text}}));
+}
 
-class OneNote : public testing::TestWithParam<ToneCase> {};
+// A note too low to sound: it keeps the duration it was read with, but has no divisor and 0 ticks.
+tune::Note skipped(int16_t frequency, int16_t duration) {
+  return {frequency, duration, std::nullopt, 0};
+}
+
+// The parameter is the note expected back; its frequency and duration are also written into the
+// block. Its ticks stand apart from the duration because the two differ at the edges: a skipped
+// note of duration 3 and a sounding note of duration -1 both have 0 ticks.
+class OneNote : public testing::TestWithParam<tune::Note> {};
 
 TEST_P(OneNote, SoundsForItsTicksOrIsSkipped) {
-  const ToneCase& c = GetParam();
+  const tune::Note& want = GetParam();
   // The leading 1 is the note count, so exactly one pair is read; 440 and -1 give the text " 1,
   // 440, -1".
-  const auto block = tune_block::make({{1, " 1, " + std::to_string(c.frequency) + ", " + std::to_string(c.duration)}});
-  const tune::Sequence s = tune::note_sequence(block);
+  const tune::Sequence s =
+      sequence_of_line(" 1, " + std::to_string(want.frequency) + ", " + std::to_string(want.duration));
   ASSERT_EQ(s.notes.size(), 1u);
-  // The note keeps the duration as it was read, even when negative. The parentheses are needed
-  // because the macro would otherwise split the braced list at its commas.
-  EXPECT_EQ(s.notes[0], (tune::Note{c.frequency, c.duration, c.divisor, c.ticks}));
+  // The note keeps the duration as it was read, even when negative.
+  EXPECT_EQ(s.notes[0], want);
 }
 
 // Frequencies are unsigned (-32768 is 32,768 Hz, -1 is 65,535 Hz); durations are signed.
 INSTANTIATE_TEST_SUITE_P(Edges, OneNote,
-                         testing::Values(ToneCase{36, 3, std::nullopt, 0}, ToneCase{0, 3, std::nullopt, 0},
-                                         ToneCase{1, 3, std::nullopt, 0}, ToneCase{37, 0, 32162, 0},
-                                         ToneCase{-32768, 0, 36, 0}, ToneCase{1000, 0, 1190, 0},
-                                         ToneCase{-1, 0, 18, 0}, ToneCase{262, 0, 4541, 0},
-                                         ToneCase{440, -1, 2704, 0}, ToneCase{440, -32768, 2704, 0},
-                                         ToneCase{440, 1, 2704, 1}, ToneCase{523, 4, 2275, 4}),
+                         testing::Values(skipped(36, 3), skipped(0, 3), skipped(1, 3),
+                                         tune::Note{37, 0, 32162, 0}, tune::Note{-32768, 0, 36, 0},
+                                         tune::Note{1000, 0, 1190, 0}, tune::Note{-1, 0, 18, 0},
+                                         tune::Note{262, 0, 4541, 0}, tune::Note{440, -1, 2704, 0},
+                                         tune::Note{440, -32768, 2704, 0}, tune::Note{440, 1, 2704, 1},
+                                         tune::Note{523, 4, 2275, 4}),
                          [](const auto& info) {
                            // gtest rejects a "-" in a test name, and the names must differ from
                            // each other: -1 Hz for 0 ticks becomes "hz_minus1_ticks_0".
@@ -103,9 +107,7 @@
 
 TEST_P(NoteCount, DecidesHowManyPairsAreRead) {
   const CountCase& c = GetParam();
-  // The block is a temporary that is gone after this statement; the results checked below are
-  // numbers, not views into it.
-  const tune::Sequence s = tune::note_sequence(tune_block::make({{1, c.text}}));
+  const tune::Sequence s = sequence_of_line(c.text);
   EXPECT_EQ(s.notes, c.notes);
   EXPECT_EQ(s.variables.note_index, c.last_index);
   // The limit is a plain copy of the count, also when that is zero or negative; the loop then
@@ -114,7 +116,7 @@
 }
 
 // Frequency 0 is below the lowest that sounds, so there is no divisor and no time passes.
-const tune::Note kSilent = {0, 0, std::nullopt, 0};  // what every read past the end gives
+const tune::Note kSilent = skipped(0, 0);  // what every read past the end gives
 
 // With a count of 3 and one pair, the first note sounds and two silent ones follow, leaving the
 // index at 4. With a count of 1 and two pairs, the second pair is never read and the index ends at
@@ -125,11 +127,11 @@
                     CountCase{"fewer_than_the_pairs", " 1, 262, 0, 294, 0", {{262, 0, 4541, 0}}, 2},
                     // Past the pairs every read gives 0: frequency 0 skips without a sound.
                     CountCase{"more_than_the_pairs", " 3, 262, 0", {{262, 0, 4541, 0}, kSilent, kSilent}, 4},
-                    CountCase{"skipped_then_lowest", " 2, 36, 5, 37, 0", {{36, 5, std::nullopt, 0}, {37, 0, 32162, 0}}, 3}),
+                    CountCase{"skipped_then_lowest", " 2, 36, 5, 37, 0", {skipped(36, 5), {37, 0, 32162, 0}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sequence, LargestNoteCountStillEnds) {
-  const tune::Sequence s = tune::note_sequence(tune_block::make({{1, "32767"}}));
+  const tune::Sequence s = sequence_of_line("32767");
   EXPECT_EQ(s.notes.size(), 32767u);
   // The block holds only the count, so even the last of the 32,767 notes comes from reads at the
   // end marker.
